The header sorting of the user-file list is tested with one click on Size and one click on "#". Nothing checks that File Name and Ext sort too, that a second click on the same heading reverses the order, that Edited and Alignment leave the list alone, or that Size sorts by number whether sizes show in hex or decimal. Please cover these cases. Also check that the Delete key removes the entries the rows show after a sort, because a mix-up there would drop the wrong files from the layout.

The sorting test makes three entries, clicks "#" and expects no change, then clicks column 3 once and expects a.dat, c.bin, b.txt. That covers one sorting heading out of three, in one direction. The list's own description says that File Name, Ext and Size sort, and the layout interface says that the same key twice flips the direction while another key sorts ascending. A wrong key for Ext, or a lost flip, would pass the test as it stands.

The non-sorting side is thin as well. Only "#" is clicked, and all three entries are stored with hand-edit false and alignment 32. Even if I just added clicks on Edited and Alignment, a sort by either of them would compare equal values and could leave the order alone, so the check would prove little. The data has to differ in those two columns before the clicks mean anything.

So I give the entries different marks and alignments: b.txt is hand-edited with 64, a.dat is not hand-edited and has 32, and c.bin is hand-edited with 2048. The starting order is b.txt, a.dat, c.bin. Sorted by alignment, it would become a.dat, b.txt, c.bin or the reverse of that, and neither is the starting order. Sorted by the mark, a.dat would move to one end. With the old values, an unwanted sort by alignment would see 32 three times.

There is a second way for a "does not sort" check to pass for the wrong reason: the click may miss. ClickHeader aims at the middle of a section, and the rightmost headings can lie beyond the visible part of the header if File Name is wide. I want ClickHeader to state that its point is inside the header's viewport, so that a miss fails loudly instead of looking like a heading that does nothing.

That check needs columns that fit. I prefer a small helper that sets all six columns to 50 pixels, 300 in total, to scrolling the header before each click. Scrolling would add state that the sorting tests do not care about. At 50 pixels the middle of the last section is at 275, which is probably well inside a list that the test host makes 311 dialog units wide. Every test that clicks a header calls the helper first, including the existing one, so the new check applies to all of them under the same conditions.

For the flip, the names and sizes already in use are a good choice. By path the ascending order is a, b, c; by extension it is c, a, b, because bin comes before dat and txt; by size it is a, c, b. Together with their reverses, these are all six orders of three entries. A click that used the wrong key or the wrong direction would therefore always give an order that differs from the expected one.

The order of the clicks matters too. I start with Size, because the existing test already establishes that its first click on a fresh description sorts ascending. After that, each new heading is another key, so it must start ascending, and its second click must reverse. Starting with File Name would rest on what the description considers its last key before any sort, which I would have to check. A final click on Size after Ext shows that an earlier descending sort by Size is not remembered once another key has been used.

Take the second click on Size. Today no test gets that far: the order after the only Size click is a.dat, c.bin, b.txt, and the test ends with checks on that state. In the new sequence the second click must give b.txt, c.bin, a.dat, and the following click on File Name must give a.dat, b.txt, c.bin.

After every click I compare the description's paths with the File Name cells as the list shows them, because the list reads its texts from the description and both should agree. The "#" column should still read 1, 2, 3, since it numbers the rows and not the entries. The selection should stay on row 1, in line with the existing check that it stays on row 0.

The modified mark needs care. If I only checked it at the end, the first sort would hide a later one that failed to set it. I clear it before each click instead, and because every click in the sequence changes the order, each one should set it again. The title counter should then equal the number of clicks, which extends the existing expectation of exactly one update after one sort.

Size order deserves its own test, because the cells are text and their radix changes. With sizes 100, 9 and 16, a comparison of the shown texts gives 0x10, 0x64, 0x9 in hex and 100, 16, 9 in decimal. Sorting by the number gives 9, 16, 100 in both modes. The present sizes 30, 10 and 20 have two decimal digits each, so in decimal a comparison of texts would give the same order as one of numbers, and the difference would go unnoticed. I also pick values whose hex forms contain no letters, so the test does not take a position on upper or lower case.

That test runs the same list through both modes. Before each Size click it clicks File Name, so that Size is a different key each time and starts ascending. Without that, the second pass would flip to descending, and the two cases would need different expected orders for a reason unrelated to the radix.

The Delete key is the place where a sorting mistake costs the user something, because a selection is only row numbers. The removal test has the entries 0, 1, 3, 4, 6, 8 and 9 left after its loop, with sizes that rise with their numbers. The first Size click keeps that order and the second reverses it to 9, 8, 6, 4, 3, 1, 0. Deleting rows 0 and 1 must then leave 6, 4, 3, 1, 0. If the command still worked on the order before the sort, f0.bin and f1.bin would go instead. The Remove All check can follow on the same list, since it only needs some entries to be there.

I considered sorting the list of a hundred thousand entries as well, but its files are all created empty, so Size would have nothing to order. A sort by name there would also depend on whether the directory scan itself counts as a sort by path, which still has to be checked. The small lists pin the behaviour precisely. All of this concerns tests only, and the checks already present stay, with the one for "#" now made for Edited and Alignment too.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Clicks the header of a column as the user would.
+// Gives every column the same small width, so that all six headings lie inside the list's view and
+// can be clicked.
+void FitHeadings(UserFileList* list) {
+    for (int column = 0; column < UserFileList::kColumnCount; ++column) list->setColumnWidthAt(column, 50);
+}
+
+// Clicks the header of a column as the user would. The heading has to be in view (FitHeadings).
 void ClickHeader(UserFileList* list, int column) {
     // The click lands in the middle of the column's section. For example, a section at position 30
     // with a size of 150 gives x = 105, at half the header's height.
     QHeaderView* header = list->header();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    // A click that misses the header would look like a heading that does nothing.
+    EXPECT_TRUE(header->viewport()->rect().contains(at)) << "column " << column;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -31,6 +39,13 @@
     cells.reserve(UserFileList::kColumnCount);
     for (int column = 0; column < UserFileList::kColumnCount; ++column)
         cells.emplace_back(list->GetCellText(row, column));
+    return cells;
+}
+
+// The shown text of one column in every row, from the top.
+std::vector<std::string> ColumnTexts(UserFileList* list, int column) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < list->rowCount(); ++row) cells.emplace_back(list->GetCellText(row, column));
     return cells;
 }
 
@@ -115,27 +130,101 @@
     EXPECT_EQ(Row(list, 1)[3], "0x400");
 }
 
-// The sizes 30, 10 and 20 sort by column 3 ascending to a.dat, c.bin, b.txt. A click on "#"
-// changes nothing and updates no title. The selection stays on row 0, which now shows a.dat rather
-// than b.txt.
+// The sizes 30, 10 and 20 sort by Size ascending to a.dat, c.bin, b.txt. A click on "#", Edited or
+// Alignment changes nothing and updates no title; the marks and alignments differ, so that a sort
+// by them would show. The selection stays on row 0, which now shows a.dat rather than b.txt.
 TEST_F(ListTest, AHeaderClickSortsTheListAndTheSelectionKeepsItsRows) {
-    for (const auto& [name, size] :
-         std::vector<std::pair<std::string, int>>{{"b.txt", 30}, {"a.dat", 10}, {"c.bin", 20}}) {
-        MakeFile(name, static_cast<std::uint64_t>(size));
-        ASSERT_TRUE(d->SetUserFile(name.c_str(), size, false, 32));
+    struct Entry {
+        const char* name;
+        int size;
+        bool edited;
+        int alignment;
+    };
+    const Entry entries[] = {{"b.txt", 30, true, 64}, {"a.dat", 10, false, 32}, {"c.bin", 20, true, 2048}};
+    for (const Entry& e : entries) {
+        MakeFile(e.name, static_cast<std::uint64_t>(e.size));
+        ASSERT_TRUE(d->SetUserFile(e.name, e.size, e.edited, e.alignment));
     }
     d->SetModified(false);
     UserFileList* list = ShowList();
+    FitHeadings(list);
     Select(list, {0});
-    ClickHeader(list, 0);  // "#" does not sort
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"b.txt", "a.dat", "c.bin"}));
-    EXPECT_EQ(titleUpdates, 0);
-    ClickHeader(list, 3);
+    for (int column : {UserFileList::ColumnOrder, UserFileList::ColumnHandEdited, UserFileList::ColumnAlignment}) {
+        ClickHeader(list, column);
+        EXPECT_EQ(Paths(), (std::vector<std::string>{"b.txt", "a.dat", "c.bin"})) << "column " << column;
+        EXPECT_FALSE(d->IsModified()) << "column " << column;
+        EXPECT_EQ(titleUpdates, 0) << "column " << column;
+    }
+    ClickHeader(list, UserFileList::ColumnSize);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"a.dat", "c.bin", "b.txt"}));
     EXPECT_EQ(list->GetCellText(0, UserFileList::ColumnFileName), std::string("a.dat"));
     EXPECT_TRUE(d->IsModified());
     EXPECT_EQ(titleUpdates, 1);
     EXPECT_EQ(list->selectedRows(), std::vector<int>{0});
+}
+
+// File Name, Ext and Size, each in both directions, put the three entries in six different orders,
+// so every click changes the order and no heading can pass for another. A heading clicked after
+// another one starts ascending again.
+TEST_F(ListTest, ASecondClickOnASortingHeaderReversesTheOrder) {
+    for (const auto& [name, size] :
+         std::vector<std::pair<std::string, int>>{{"b.txt", 30}, {"a.dat", 10}, {"c.bin", 20}}) {
+        MakeFile(name, static_cast<std::uint64_t>(size));
+        ASSERT_TRUE(d->SetUserFile(name.c_str(), size, false, 32));
+    }
+    UserFileList* list = ShowList();
+    FitHeadings(list);
+    Select(list, {1});
+    using Names = std::vector<std::string>;
+    struct Click {
+        int column;
+        Names order;
+    };
+    const Click clicks[] = {
+        {UserFileList::ColumnSize, {"a.dat", "c.bin", "b.txt"}},
+        {UserFileList::ColumnSize, {"b.txt", "c.bin", "a.dat"}},
+        {UserFileList::ColumnFileName, {"a.dat", "b.txt", "c.bin"}},
+        {UserFileList::ColumnFileName, {"c.bin", "b.txt", "a.dat"}},
+        {UserFileList::ColumnExtension, {"c.bin", "a.dat", "b.txt"}},
+        {UserFileList::ColumnExtension, {"b.txt", "a.dat", "c.bin"}},
+        {UserFileList::ColumnSize, {"a.dat", "c.bin", "b.txt"}},
+    };
+    int count = 0;
+    for (const Click& click : clicks) {
+        ++count;
+        d->SetModified(false);
+        ClickHeader(list, click.column);
+        EXPECT_EQ(Paths(), click.order) << "click " << count;
+        EXPECT_EQ(ColumnTexts(list, UserFileList::ColumnFileName), click.order) << "click " << count;
+        // "#" numbers the rows, whatever they show.
+        EXPECT_EQ(ColumnTexts(list, UserFileList::ColumnOrder), (Names{"1", "2", "3"})) << "click " << count;
+        EXPECT_TRUE(d->IsModified()) << "click " << count;
+        EXPECT_EQ(titleUpdates, count);
+        EXPECT_EQ(list->selectedRows(), std::vector<int>{1}) << "click " << count;
+    }
+}
+
+// As texts the sizes would sort to 0x10, 0x64, 0x9 in hex and to 100, 16, 9 in decimal.
+TEST_F(ListTest, TheSizeHeaderSortsByTheNumberInEitherRadix) {
+    for (const auto& [name, size] :
+         std::vector<std::pair<std::string, int>>{{"a.bin", 100}, {"b.bin", 9}, {"c.bin", 16}}) {
+        MakeFile(name, static_cast<std::uint64_t>(size));
+        ASSERT_TRUE(d->SetUserFile(name.c_str(), size, false, 32));
+    }
+    UserFileList* list = ShowList();
+    FitHeadings(list);
+    struct Case {
+        int command;
+        std::vector<std::string> sizes;
+    };
+    const Case cases[] = {{kCmdDisplayInHex, {"0x9", "0x10", "0x64"}}, {kCmdDisplayInDecimal, {"9", "16", "100"}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Command(list, c.command));
+        ClickHeader(list, UserFileList::ColumnFileName);  // so that Size starts ascending each time
+        ClickHeader(list, UserFileList::ColumnSize);
+        EXPECT_EQ(ColumnTexts(list, UserFileList::ColumnSize), c.sizes);
+        EXPECT_EQ(Paths(), (std::vector<std::string>{"b.bin", "c.bin", "a.bin"}));
+    }
 }
 
 TEST_F(ListTest, TheDeleteKeyAndTheMenuRemoveTheSelectedRowsAndRemoveAllEmptiesTheList) {
@@ -157,8 +246,18 @@
         EXPECT_EQ(titleUpdates, 1);
     }
 
+    // After a sort, Delete removes the entries that the selected rows show now. The sizes rise with
+    // the numbers, so the second click on Size puts the highest number first.
+    UserFileList* list = ShowList();
+    FitHeadings(list);
+    ClickHeader(list, UserFileList::ColumnSize);
+    ClickHeader(list, UserFileList::ColumnSize);
+    EXPECT_EQ(Paths(), Named({9, 8, 6, 4, 3, 1, 0}));
+    Select(list, {0, 1});
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(Paths(), Named({6, 4, 3, 1, 0}));
+
     // Remove All empties both the description and the list.
-    UserFileList* list = ShowList();
     ASSERT_TRUE(Command(list, kCmdRemoveAllUserFiles));
     EXPECT_EQ(d->GetUserFileCount(), 0);
     EXPECT_EQ(list->rowCount(), 0);
